In the mask code, the choice of row scanner for a pixel size is written out twice: once for the bounds searches and once for building the content mask. The pixel-by-pixel scans for the first and last passing column are also written twice, once in each scanner class. A pixel size or a bounds rule changed in one copy but not the other would make an image's box and its mask disagree without any error. Please have each of these stated once. Boxes, masks, and the handling of formats without a test must stay exactly as they are.

Two pieces of knowledge in this code exist in two copies each. The first is the mapping from `test.bits` to a scanner type: `Search` has a switch that sends 1, 2 and 4 bits to `SubByteRowScanner` and 8, 16, 24, 32, 48 and 64 bits to `ByteRowScanner` with 1, 2, 3, 4, 6 and 8 bytes. `BuildNonZeroMask` has a second switch with the same nine sizes and the same seven scanner types.

The second is the column-by-column scan. `ByteRowScanner` ends `First` with a loop that returns the first `x` for which `Passes` is true, or `width`, and `SubByteRowScanner` has the same loop starting from 0. `Last` is repeated the same way: both classes walk down while `x > lower + 1`, test column `x - 1`, and return `lower` when nothing passes. Only the starting column differs between the copies.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when they stop agreeing. Both switches have a silent `default`: the search returns an empty region and the mask builder does nothing. If somebody adds a pixel size to one switch only, no compiler message appears. The image would have a box but no set bits, or set bits but no box.

That combination matters to callers. The image cache calls both `FindNonZeroBounds` and `BuildNonZeroMask`, and it goes on to build vertex and edge masks from the pixel mask. The two answers are therefore probably expected to describe the same content, and one shared mapping makes it impossible for them to pick different scanners for the same test.

For the mapping, I want a single function template that takes the `PixelTest` and a callable, constructs the right scanner and passes it to the callable. I call it `WithRowScanner`. `Search` gives it a lambda that stores the result of `SearchBounds`, and `BuildNonZeroMask` gives it a lambda that calls `SetContentBits`. Both lambdas take `const auto&`, so each scanner type still gets its own instantiation, as it does now.

The helper returns nothing instead of forwarding the callable's result. One use produces a `VertexRegion` and the other produces no value, so a forwarding version would need a rule for what the unsupported case returns. It is simpler for `Search` to declare a default `VertexRegion`, let the lambda overwrite it, and return it. A default `VertexRegion` has all four members 0, which is the same value that `return {}` gives in the present `default` case.

I considered a common base class with a virtual `Passes`, which would also remove both switches' duplication. It would put an indirect call on every pixel tested, and the comment above `ByteRowScanner` makes plain that scan speed is a concern there. A `std::variant` of scanners would keep static dispatch, but it needs a list of all the types in addition to the switch that chooses one, so it adds a second place to maintain again.

For the scans, I prefer two small free function templates, `FirstPassing` and `LastPassing`, which take the scanner and call its public `Passes`. A CRTP base class would do the same job, but the two classes need only these two loops in common. The free functions have to stand before `ByteRowScanner`, and `Replicate` ends just above that point, so they go there. `WithRowScanner` has to come after both scanner classes, and the place where `SearchWith` now stands satisfies that. `SearchWith` itself only constructs a scanner and forwards it, so it loses its purpose and goes away.

The byte scanner keeps its block check, since that is the real difference between the two classes. `First` advances `x` over whole blocks and then hands the remaining range to `FirstPassing` with `x` as the start. `Last` lowers `end` by whole blocks and then hands `end` and `lower` to `LastPassing`. The sub-byte scanner has no block check, so it passes 0 and `width` as the starting columns.

Take a row of 40 one-byte pixels where only column 35 passes. In `First`, the 32-byte check finds nothing in columns 0 to 31 and leaves `x` at 32, and the present loop tests 32, 33, 34 and then returns 35. With the shared function, the start is 32 and the width is 40, so it tests the same columns and returns 35. In `Last` with `lower` at 35, `end - lower` is 5, so no block is skipped. The present loop tests columns 39, 38, 37 and 36, stops at `x` equal to 36, and returns 35. `LastPassing` gets `end` 40 and `lower` 35 and does the same.

For the mapping, a test with `bits` equal to 24 reaches `ByteRowScanner<3>` in both switches today, and it reaches `ByteRowScanner<3>` through the one switch afterwards. A test with `bits` equal to 0, which is what a default `PixelTest` holds, makes `Search` return {0, 0, 0, 0} and makes `BuildNonZeroMask` leave the mask alone. In the new version the callable is not invoked for it, so the box stays at its default and `SetContentBits` does not run.

The bounds in `LastPassing` deserve care. The condition must stay `x > lower + 1`, because `lower` itself is deliberately not tested: the function reports `lower` when no column to the right of it passes. Changing it to `x > lower` would return the same value in every case but test one more column in each scanned row where nothing right of `lower` passes. The arguments `end` and `lower` are both `uint32_t`, so a swapped call would compile, and I check the order at both call sites.

Lifetimes are the other point to check. `BuildNonZeroMask` can pass the result of `ContentTest` directly, since that temporary lives until the whole call expression ends. The scanner is a temporary as well, and it lives until the callable returns. That is sufficient as long as `SetContentBits` finishes its work before returning. It already receives a temporary scanner today, so the requirement is not new.

Callers have nothing to adapt. `BuildNonZeroMask`, `FindNonZeroBounds` and `FindBoundsUnlikeKey` keep their signatures, and everything I introduce sits in the unnamed namespace. The existing tests already check a 1 by 1 box at column 3, row 2 for `FindNonZeroBounds` and several boxes for `FindBoundsUnlikeKey`, and those expectations must hold unchanged.

A useful test would go through one format per pixel size, set a few known pixels, and compare the box from `FindNonZeroBounds` with the extent of the bits set by `BuildNonZeroMask`. For sizes with the block check, the row should be wider than 32 bytes, with a passing pixel in the last partial block, so that the handover to the shared loop is exercised. A format without a content test should give an empty box and leave a preset mask as it was.

@@ -88,6 +88,28 @@
     return r;
 }
 
+// The pixel-by-pixel scans of a row, shared by the row scanners below.
+
+// First passing column of [from, width), or width when none passes.
+template <class Scanner>
+uint32_t FirstPassing(const Scanner& scanner, const uint8_t* row, uint32_t from, uint32_t width)
+{
+    for (uint32_t x = from; x < width; ++x)
+        if (scanner.Passes(row, x))
+            return x;
+    return width;
+}
+
+// Last passing column left of `end` and right of `lower`, or `lower` when none passes there.
+template <class Scanner>
+uint32_t LastPassing(const Scanner& scanner, const uint8_t* row, uint32_t end, uint32_t lower)
+{
+    for (uint32_t x = end; x > lower + 1; --x)
+        if (scanner.Passes(row, x - 1))
+            return x - 1;
+    return lower;
+}
+
 // Scans rows of whole-byte pixels of N bytes. Pixel sizes that divide 8 are checked 32 bytes at
 // a time first, which keeps a scan over empty margins near memory speed.
 template <unsigned N>
@@ -117,10 +139,7 @@
                     break;
             }
         }
-        for (; x < width; ++x)
-            if (Passes(row, x))
-                return x;
-        return width;
+        return FirstPassing(*this, row, x, width);
     }
 
     // Last passing column right of `lower`, or `lower` when none passes there.
@@ -132,10 +151,7 @@
             while (end - lower > kBlock && !BlockPasses(row + size_t(end - kBlock) * N))
                 end -= kBlock;
         }
-        for (uint32_t x = end; x > lower + 1; --x)
-            if (Passes(row, x - 1))
-                return x - 1;
-        return lower;
+        return LastPassing(*this, row, end, lower);
     }
 
 private:
@@ -165,18 +181,12 @@
 
     uint32_t First(const uint8_t* row, uint32_t width) const
     {
-        for (uint32_t x = 0; x < width; ++x)
-            if (Passes(row, x))
-                return x;
-        return width;
+        return FirstPassing(*this, row, 0, width);
     }
 
     uint32_t Last(const uint8_t* row, uint32_t width, uint32_t lower) const
     {
-        for (uint32_t x = width; x > lower + 1; --x)
-            if (Passes(row, x - 1))
-                return x - 1;
-        return lower;
+        return LastPassing(*this, row, width, lower);
     }
 
 private:
@@ -216,24 +226,29 @@
     return {int32_t(minX), int32_t(minY), int32_t(maxX - minX + 1), int32_t(maxY - minY + 1)};
 }
 
-template <class Scanner>
-VertexRegion SearchWith(const BitmapInfo& image, const PixelTest& test)
-{
-    return SearchBounds(image, Scanner(test));
+// Calls visit(scanner) with the row scanner for the test's pixel size; visit is not called for
+// a format without a test. The one place that maps pixel sizes to scanners, so that the box and
+// the mask of an image always come from the same one.
+template <class Visit>
+void WithRowScanner(const PixelTest& test, const Visit& visit)
+{
+    switch (test.bits) {
+    case 1: case 2: case 4: visit(SubByteRowScanner(test)); break;
+    case 8: visit(ByteRowScanner<1>(test)); break;
+    case 16: visit(ByteRowScanner<2>(test)); break;
+    case 24: visit(ByteRowScanner<3>(test)); break;
+    case 32: visit(ByteRowScanner<4>(test)); break;
+    case 48: visit(ByteRowScanner<6>(test)); break;
+    case 64: visit(ByteRowScanner<8>(test)); break;
+    default: break;
+    }
 }
 
 VertexRegion Search(const BitmapInfo& image, const PixelTest& test)
 {
-    switch (test.bits) {
-    case 1: case 2: case 4: return SearchWith<SubByteRowScanner>(image, test);
-    case 8: return SearchWith<ByteRowScanner<1>>(image, test);
-    case 16: return SearchWith<ByteRowScanner<2>>(image, test);
-    case 24: return SearchWith<ByteRowScanner<3>>(image, test);
-    case 32: return SearchWith<ByteRowScanner<4>>(image, test);
-    case 48: return SearchWith<ByteRowScanner<6>>(image, test);
-    case 64: return SearchWith<ByteRowScanner<8>>(image, test);
-    default: return {};
-    }
+    VertexRegion box; // stays empty without a test
+    WithRowScanner(test, [&](const auto& scanner) { box = SearchBounds(image, scanner); });
+    return box;
 }
 
 template <class Scanner>
@@ -277,17 +292,8 @@
 
 void BuildNonZeroMask(const BitmapInfo& image, RegionMask& mask)
 {
-    const PixelTest test = ContentTest(image.format);
-    switch (test.bits) {
-    case 1: case 2: case 4: SetContentBits(image, mask, SubByteRowScanner(test)); break;
-    case 8: SetContentBits(image, mask, ByteRowScanner<1>(test)); break;
-    case 16: SetContentBits(image, mask, ByteRowScanner<2>(test)); break;
-    case 24: SetContentBits(image, mask, ByteRowScanner<3>(test)); break;
-    case 32: SetContentBits(image, mask, ByteRowScanner<4>(test)); break;
-    case 48: SetContentBits(image, mask, ByteRowScanner<6>(test)); break;
-    case 64: SetContentBits(image, mask, ByteRowScanner<8>(test)); break;
-    default: break;
-    }
+    WithRowScanner(ContentTest(image.format),
+                   [&](const auto& scanner) { SetContentBits(image, mask, scanner); });
 }
 
 VertexRegion FindNonZeroBounds(const BitmapInfo& image)
